The leaderboard's columns stop lining up when a name does not fit on one line. A line break inside a player or character name adds an extra row to its column, and a very long player or character name can wrap with the same effect, so scores appear beside the wrong run. Names in the lists and in the rank line should stay on a single line, with each stretch of spaces or control characters shown as one space and none at the ends. Names over 24 characters should be shortened to 24, ending in "...". A name with nothing to show should appear as "-". Ordinary short names should look as they do today.

A leaderboard list is three separate texts, and nothing ties them together except the line count. `Fill` pushes one entry per run into `left`, `middle` and `right`, and `Joined` puts a newline between entries. Row three of the score column belongs to row three of the name column only if each earlier entry takes up exactly one line. The present code relies on that but does not ensure it, because `run.player` and `run.character` go into the columns exactly as the platform delivers them.

Two kinds of name break the assumption. The first contains a newline, since `engine::Text` treats `'\n'` as a line break. The second is simply long: `Text` has `wrap` on by default, so a line wider than its rectangle continues on the next one. Whether the scene leaves `wrap` on for these columns still has to be checked, but the newline case goes wrong either way. The result is worse than untidy, because every score below the bad name sits beside the wrong player.

Take two runs in a list with places, the first by a player called "ana\nmaria" and the second by "bo". Today the left text is "1. ana\nmaria\n2. bo", which is three lines, while the score text has two. The second score therefore stands beside "maria" and "2. bo" has no score. With the new lines the left text is "1. ana maria\n2. bo", which is two lines like the scores.

I want one function, `ShownName`, that every name passes through on its way to the screen. It first puts the name on one line, then shortens it. The alternative is to clean up inside `Joined`, which handles every column, but by then the entry already contains the place number or the date, and a length limit there would count "10. " as part of the name. `Joined` also has no reason to touch dates and scores, which `Fill` formats itself and which contain no line breaks. Cleaning the name before it is formatted keeps the rule about names and nothing else.

Turning `wrap` off for the columns is another option the engine offers. It does nothing about a newline inside a name, and a long name would then run past its rectangle, probably into the character column. It would also overrule a property that the scene can set. A length limit leaves that property alone. The limit counts characters, not pixels, so it cannot promise that every font and column width avoids wrapping, but it bounds what a single name can take. I choose 24 as a reasonable amount of a name to recognise someone by, and a named constant makes it easy to tune.

For the single line, I treat a space, any other ASCII control character and the delete character as blank. A run of them becomes one space, and blanks at either end disappear. Collapsing runs matters because "ana\r\nmaria" should not get two spaces where the line break was. The test works on bytes, which is safe in UTF-8: the bytes of multi-byte characters are all 0x80 or higher, so an accented or non-Latin name never loses a byte to it.

Shortening needs more care with UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence for the text renderer. `Shortened` therefore counts only bytes that start a character and remembers the byte offset where the kept part has to end. The three dots count towards the limit, so a shortened name keeps 21 characters plus the mark. For example, "Maximiliana Featherstonehaugh" has 29 characters and is shown in full today; it becomes "Maximiliana Featherst...", which is 24. If the 21st character is a space, it is dropped so that the dots follow the word directly, and the result is then 23 characters long.

A name may have nothing left after cleaning. The character column already shows "-" for an empty character, so I move that fallback into `ShownName` and let it cover player names too. An entry with an empty player currently reads "1. " and will read "1. -", which at least looks deliberate. A character made only of spaces, which passes the present `empty()` check and shows as a blank cell, gets the same "-".

`RankLine` needs the same treatment, because a newline in the local player's name splits that line as well. The order matters there. An empty `view.player` means that nobody is signed in, so that check has to look at the raw name before `ShownName` turns an empty string into "-". After it, both remaining messages use the cleaned name. Tests of the program already expect "ana: no run on the board yet" and "ana: RANK #4", and "ana" passes through unchanged, so those results hold.

The signatures of `RankLine` and `Fill` stay as they are, so callers need no change. The helpers belong in the anonymous namespace beside `Joined` and `SetText`, and the only new include is `<string_view>`. The comment at the top of that namespace describes how a view becomes text, so it should also say why names go through `ShownName`.

Tests should pin the row count first: with a newline in a player name and another in a character name, the three column texts must contain the same number of lines. Next come the boundaries: a name of exactly 24 characters is untouched, and one of 25 is shortened. A name of 25 "é" characters should give 21 of them followed by "...", which shows that the limit counts characters instead of bytes. Finally, a character name of only spaces should give "-", and `RankLine` with an empty player should still return the "Not signed in" text.

@@ -2,6 +2,7 @@
 #include "ui/LeaderboardUIController.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/Social.h"
 #include "engine/Engine.h"
@@ -15,7 +16,8 @@
 // Turns a leaderboard view into texts on a panel. The platform's LeaderboardShown event reaches
 // Open, which loads the view, writes the rank line and has Fill build each list as newline-joined
 // columns. The panel is activated last, so its texts are already in place when it appears. Text
-// objects that are not set are skipped.
+// objects that are not set are skipped. The columns match up only while every entry is one line, so
+// the platform's names go through ShownName before they are written.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -23,6 +25,61 @@
         text += lines[i];
     }
     return text;
+}
+
+// The most characters (UTF-8 code points) shown of a name, the mark of a shortened one included.
+constexpr size_t MAX_NAME_CHARACTERS = 24;
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// A space or an ASCII control character, line breaks among them. The bytes of longer UTF-8
+// characters are all 0x80 or more, so none of them is taken for a blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with each run of blanks as one space, and none at either end.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line from OnOneLine to the limit, between characters and never inside one.
+std::string Shortened(std::string line) {
+    size_t characters = 0;
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (ContinuesCharacter(line[i])) continue;
+        if (characters == MAX_NAME_CHARACTERS - SHORTENED_MARK.size()) keptBytes = i;
+        ++characters;
+    }
+    if (characters <= MAX_NAME_CHARACTERS) return line;
+    line.resize(keptBytes);
+    if (line.back() == ' ') line.pop_back();
+    line += SHORTENED_MARK;
+    return line;
+}
+
+// A player's or character's name as the display writes it; "-" when there is nothing to show.
+std::string ShownName(std::string_view name) {
+    std::string line = OnOneLine(name);
+    if (line.empty()) return "-";
+    return Shortened(std::move(line));
 }
 
 void SetText(engine::Text* text, std::string value) {
@@ -45,10 +102,12 @@
 }
 
 std::string LeaderboardUIController::RankLine(const LeaderboardView& view) {
+    // Tested on the name as it came: ShownName would turn an empty one into "-".
     if (view.player.empty()) return "Not signed in: your runs are not on the board";
+    const std::string player = ShownName(view.player);
     // Rank 0 means no run on the board, so it must be caught before the line that prints a place.
-    if (view.rank == 0) return fmt::format("{}: no run on the board yet", view.player);
-    return fmt::format("{}: RANK #{}", view.player, view.rank);
+    if (view.rank == 0) return fmt::format("{}: no run on the board yet", player);
+    return fmt::format("{}: RANK #{}", player, view.rank);
 }
 
 void LeaderboardUIController::Fill(Columns& columns, const std::vector<LeaderboardView::Run>& runs,
@@ -59,7 +118,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const LeaderboardView::Run& run = runs[i];
         if (withPlaces) {
-            left.push_back(fmt::format("{}. {}", i + 1, run.player));
+            left.push_back(fmt::format("{}. {}", i + 1, ShownName(run.player)));
         } else {
             // The offset is in seconds and run times are in ticks, so it is scaled first, in 64
             // bits. With an offset of 3600, a run at 23:30 UTC shows as 00:30 on the next day.
@@ -69,7 +128,7 @@
             left.push_back(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", when.year, when.month,
                                        when.day, when.hour, when.minute));
         }
-        middle.push_back(run.character.empty() ? "-" : run.character);
+        middle.push_back(ShownName(run.character));
         right.push_back(std::to_string(run.score));
     }
     // Only the left column carries the notice; the other two are set to empty text, which clears
